Make the logger tests repeatable within one process and make them clean up reliably. The test of level inheritance along the dots expects the names between parent and child to have no logger yet. Loggers live for the whole process, so that holds only on the first run, and a repeated run reports a failure although the logging code is correct. The inheritance and handler chain tests also undo their levels and handlers only in their last lines, so an exception halfway leaves them in force. Both tests should clean up even then. Keep all existing checks.

LevelsAreInheritedAlongTheDots uses fixed logger names. It asks for "test.inherit" and "test.inherit.a.b.Child", and then expects child.getParent() to be the parent, because the names between the two have no logger yet. A few statements later the same test creates "test.inherit.a". Logger::getLogger makes a logger on first use and keeps it for the life of the process, so the test itself destroys the condition that its first check needs.

With the present names, the first run in a process goes as intended. The child's parent is "test.inherit" at first, and it becomes "test.inherit.a" once the middle logger exists. On a second run, for example under --gtest_repeat=2, getLogger returns the same three objects. The first check then compares the middle logger with &parent and fails, although the logger tree behaves correctly. The test reports a fault that lies only in its own assumption.

Nothing in the Logger interface removes a logger, and offering that only for a test would be wrong, since references are promised to stay valid for the process. Dropping the first check, or accepting either parent, would weaken the test exactly where it is useful. What remains is to give each run names that nobody has used before.

I therefore want a small helper, freshPrefix, which takes a base name and appends ".run" and a process-wide counter. If the inheritance test makes the first call, its prefix is "test.inherit.run1" and the child is "test.inherit.run1.a.b.Child". When the test runs again, the counter has moved on, so the parent, the child and the middle logger are all new. The condition that the names in between have no logger holds again.

The counter can be a plain static int. The tests call the helper from their own bodies, which GoogleTest runs one after another on one thread, so no atomic is needed. The counter is shared by all base names, so the number after ".run" says nothing about how often one particular test has run. That is harmless, because a test only needs a prefix that differs from every earlier one.

The fixed names also appear at the end of the inheritance test, where the list of logger names is searched. Those lookups have to follow the prefix, or they would search for loggers that the test no longer creates. The root "" stays a literal. The other expected names are built from prefix, and so is the name ending in ".a.b" that must be missing. The list becomes a std::vector<std::string>, because the names are now computed strings and the vector keeps them alive for the whole loop.

The second weakness is the cleanup. The inheritance test clears the parent's level only after all of its level checks, and the handler test clears its level and removes own in its final lines. If anything throws before that, GoogleTest catches the exception by default and goes on with the next test, while the level and the handlers stay on the logger. An ASSERT added to either body later would have the same effect, since it returns from the test at once.

A destructor is the right place for this, and LogCapture already works that way for its own level and handler. I cannot simply use LogCapture here, because it attaches a capture handler of its own and sets a level at once. The inheritance test needs loggers that start without an own level, and the handler test needs to choose its own handlers on the leaf. So I add a local class, LoggerRestore, that only remembers the state of a logger and puts it back.

LoggerRestore stores getLevel(), which is the logger's own level and not the inherited one. That distinction matters: storing getEffectiveLevel() would turn an inherited level into an explicit one at the end of the scope. For handlers it stores the list from getHandlers(). The destructor then goes through the current list and removes only those handlers that were not there at the start. A handler that the test has already taken off itself is no longer in the current list, so it is not removed a second time.

The class does not put back a handler that was attached before and removed inside the scope. Neither test needs that, and restoring the original order would take more code than it is worth here. The comment on the class therefore says that it takes off handlers added since the start, and promises no more. The copy operations are deleted, because two objects restoring the same logger by accident would be confusing.

In the inheritance test the parent, the child and the middle logger each get such an object, since the middle logger can only be guarded once it exists. The final parent.setLevel(std::nullopt) and its comment then have no purpose. In the handler test the object is created before any handler is added, so the manual cleanup at the end can go. The reason for the cleanup, that the logger stays registered, moves up to the place where the guard is declared.

One comment in the inheritance test needs correcting as well. It says that the parent is the nearest existing ancestor, "four levels up". From "test.inherit.a.b.Child" to "test.inherit" there are three steps: to "b", to "a" and to the parent. The longer prefix does not change that distance, so the comment should say three.

A single ordinary run would not show whether the names are really free on a repetition, so I want a test that creates the situation itself. It goes through two rounds, and each round checks that a leaf first hangs directly under the prefix and then moves under a newly made logger in between. With a fixed prefix the second round would fail at its first check. A second new test covers the cleanup: an outer level of CONFIG and one handler are set, and an inner scope then sets OFF, adds another handler and throws. Afterwards the own level must be CONFIG again and the handler list must hold only the first handler. An outer LoggerRestore keeps that test from leaving its own settings behind.

The cost is small. Each repetition leaves a few more loggers in the process, three for the inheritance test and three for each of the two rounds, which does not matter for a test program. No new include is needed for the code to compile, because Logger.h already brings in the headers for std::optional, std::shared_ptr, std::string and std::vector, and std::find is already in use. The existing checks keep their meaning, and only the names in the inheritance test change.

@@ -19,6 +19,36 @@
 
 namespace platform::logging {
 namespace {
+
+// Gives a name prefix that no earlier call in this process has given. A logger cannot be removed
+// once made, so a test that needs names without a logger would find them taken when it runs
+// again, as with --gtest_repeat.
+std::string freshPrefix(const std::string& base) {
+    static int calls = 0;
+    return base + ".run" + std::to_string(++calls);
+}
+
+// Puts a logger's own level back at the end of the scope and takes off the handlers added since
+// the start. The destructor does it, so a test left early by an exception cleans up as well.
+class LoggerRestore {
+  public:
+    explicit LoggerRestore(Logger& logger)
+        : logger_(logger), level_(logger.getLevel()), handlers_(logger.getHandlers()) {}
+    ~LoggerRestore() {
+        logger_.setLevel(level_);
+        for (const auto& handler : logger_.getHandlers()) {
+            if (std::find(handlers_.begin(), handlers_.end(), handler) == handlers_.end())
+                logger_.removeHandler(handler);
+        }
+    }
+    LoggerRestore(const LoggerRestore&) = delete;
+    LoggerRestore& operator=(const LoggerRestore&) = delete;
+
+  private:
+    Logger& logger_;
+    std::optional<Level> level_;
+    std::vector<std::shared_ptr<Handler>> handlers_;
+};
 
 TEST(LevelTest, StandardLevelsAndParsing) {
     EXPECT_EQ(Level::SEVERE.intValue(), 1000);
@@ -69,10 +99,13 @@
 }
 
 TEST(LoggerTest, LevelsAreInheritedAlongTheDots) {
-    Logger& parent = Logger::getLogger("test.inherit");
-    Logger& child = Logger::getLogger("test.inherit.a.b.Child");
+    const std::string prefix = freshPrefix("test.inherit");
+    Logger& parent = Logger::getLogger(prefix);
+    Logger& child = Logger::getLogger(prefix + ".a.b.Child");
+    LoggerRestore restoreParent(parent);
+    LoggerRestore restoreChild(child);
     // The names between the two have no logger yet, so the parent is the nearest existing
-    // ancestor, four levels up.
+    // ancestor, three levels up.
     EXPECT_EQ(child.getParent(), &parent);
     parent.setLevel(Level::FINE);
     // getLevel gives the logger's own setting, which is empty here, and getEffectiveLevel gives
@@ -83,7 +116,8 @@
     EXPECT_FALSE(child.isLoggable(Level::FINER));
 
     // A logger made between them takes over the child.
-    Logger& middle = Logger::getLogger("test.inherit.a");
+    Logger& middle = Logger::getLogger(prefix + ".a");
+    LoggerRestore restoreMiddle(middle);
     EXPECT_EQ(child.getParent(), &middle);
     EXPECT_EQ(middle.getParent(), &parent);
     // OFF is the largest int, so even SEVERE with 1000 stays below it. Clearing the level
@@ -98,16 +132,28 @@
     EXPECT_FALSE(child.isLoggable(Level::INFO));
     child.setLevel(std::nullopt);
     EXPECT_TRUE(child.isLoggable(Level::FINEST));
-    // The parent's level would otherwise stay in force for later tests in this process.
-    parent.setLevel(std::nullopt);
-
-    EXPECT_EQ(&Logger::getLogger("test.inherit.a"), &middle);
+
+    EXPECT_EQ(&Logger::getLogger(prefix + ".a"), &middle);
     auto names = LogManager::getLoggerNames();
-    for (const char* name : {"", "test.inherit", "test.inherit.a", "test.inherit.a.b.Child"})
+    for (const std::string& name :
+         std::vector<std::string>{"", prefix, prefix + ".a", prefix + ".a.b.Child"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     // Asking for a deep name does not create the names in between, so this one must be missing
     // from the list.
-    EXPECT_EQ(std::find(names.begin(), names.end(), "test.inherit.a.b"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), prefix + ".a.b"), names.end());
+}
+
+// The first round leaves its loggers behind, as an earlier run of a test does. The second round
+// must still find its own names free.
+TEST(LoggerTest, FreshPrefixHasNoLoggersFromAnEarlierRound) {
+    for (int round = 0; round < 2; ++round) {
+        const std::string prefix = freshPrefix("test.fresh");
+        Logger& parent = Logger::getLogger(prefix);
+        Logger& leaf = Logger::getLogger(prefix + ".a.Leaf");
+        EXPECT_EQ(leaf.getParent(), &parent) << round;
+        Logger& middle = Logger::getLogger(prefix + ".a");
+        EXPECT_EQ(leaf.getParent(), &middle) << round;
+    }
 }
 
 TEST(LoggerTest, RecordsCarryMethodMessageParametersAndFailure) {
@@ -137,6 +183,9 @@
 TEST(LoggerTest, RecordsReachOwnAndAncestorHandlersThatAdmitThem) {
     LogCapture ancestor("test.chain");
     Logger& logger = Logger::getLogger("test.chain.Leaf");
+    // The logger stays registered after the test, so a handler left on it would go on receiving
+    // records.
+    LoggerRestore restore(logger);
     auto own = std::make_shared<CaptureHandler>(Level::WARNING);
     auto second = std::make_shared<CaptureHandler>();
     logger.addHandler(own);
@@ -161,10 +210,25 @@
     logger.setLevel(Level::OFF);
     logger.severe("dropped");
     EXPECT_EQ(ancestor.entries().size(), 3u);
-    logger.setLevel(std::nullopt);
-    // The logger stays registered after the test, so a handler left on it would go on receiving
-    // records.
-    logger.removeHandler(own);
+}
+
+// The exception stands for a test that ends halfway. Only what was set inside the inner scope is
+// undone: the level and the handler from before it stay.
+TEST(LoggerTest, LevelAndHandlersAreRestoredAfterAnException) {
+    Logger& logger = Logger::getLogger("test.restore.Some");
+    LoggerRestore outer(logger);
+    auto kept = std::make_shared<CaptureHandler>();
+    logger.setLevel(Level::CONFIG);
+    logger.addHandler(kept);
+    try {
+        LoggerRestore inner(logger);
+        logger.setLevel(Level::OFF);
+        logger.addHandler(std::make_shared<CaptureHandler>());
+        throw lang::IllegalStateException("halfway");
+    } catch (const lang::IllegalStateException&) {
+    }
+    EXPECT_EQ(logger.getLevel(), Level::CONFIG);
+    EXPECT_EQ(logger.getHandlers(), (std::vector<std::shared_ptr<Handler>>{kept}));
 }
 
 // A message that is costly to build can be passed as a function. The counter shows that it is not
